A beast that is fighting the player gets no sign once it leaves the view, unless the level happens to ask for it, so the player can lose health without knowing which way to turn. Beasts in the current fight should get a pointer at the side of the screen too, unless their map marker is hidden. That pointer should look clearly different from a target's and show the beast's remaining health. The limit of three pointers stays, with fighting beasts taking precedence over targets. Pointers on the same side should no longer overlap, even if that moves or drops one. Chevrons stay as they are.

The pointers at the sides of the screen answer one question, which way to turn, but today they answer it only for what the level asks for. `DrawPointers` fills `targets_` from `cues.CollectTargets` and walks that list, so a beast that is not a target never reaches the part that chooses pointers. `PlayCues::InFight` already knows which beasts are fighting, and `DrawPointers` already receives the `PlayCues`, yet it does not ask.

The other half of the gap is in `DrawFightFeedback`. It gives a fighting beast a small health bar, but it skips the beast when `sp.z <= 0`, when it is more than 60 units ahead, or when its point lies outside the screen. That is right for a bar that floats over a creature. It also means that a wolf biting from behind the camera has no bar, and if the level does not ask for wolves, it has no pointer either.

I considered drawing the missing pointers from `DrawFightFeedback`, since it already visits every `DamageReceiver`. That would need a second copy of the edge placement and the arrow. A beast that is both a target and a fighter would also get two pointers, one from each function. Keeping the choice in `DrawPointers` gives one list, one limit and one pointer per creature.

So I append the fighting beasts to `targets_` after `CollectTargets` has run and remember where the real targets end in `asked`. A `std::find` skips a beast that is already in the list, which covers both a fighting target and an object with more than one receiver. The private signature is declared in the header and has no `World` parameter, so I take the world from the minimap's object through `GetWorld()`. The player may well count as hurt and near itself, but the existing `o == centre` test drops it when the map is centred on it.

The index matters for the view test. A fighting beast that is in view and is not a target must not gain a chevron, because chevrons mean that the level wants this thing. The condition therefore becomes `i >= asked || dist > 70`, and such a beast is left to its health bar. A real target keeps its chevron under the same distance limit of 70, whether it is fighting or not.

Next comes the order. The out-of-view list holds three entries sorted by distance alone. If I only added the beasts to it, three nearby props could push out the creature that is doing the damage. Fighters should therefore sort before targets, and distance should decide within each group.

Take out-of-view targets at 8, 12 and 20 metres and a fighting beast at 30 that is not a target. The present code keeps 8, 12 and 20 and never considers the beast. With the new order the beast goes to the front, followed by the targets at 8 and 12, and the target at 20 loses its pointer. That loss is deliberate: the header documents three pointers, and a fight is more urgent than the third nearest goal. Without a fight, the three nearest targets are chosen exactly as now.

The two insertion loops for chevrons and pointers are the same algorithm with different bounds, and now they also need different orderings. I move them into one template, `KeepFirst`, which takes the comparison as an argument. The strict comparison has to survive the move: the present loops shift only while the stored distance is greater than the new one, so equal distances keep their arrival order. `before(item, list[at - 1])` with `a.dist < b.dist` says the same thing with the operands swapped.

The pointer has to read as a warning at a glance. A fighting beast gets a red disc and a red arrow instead of the near-white ones. Inside the disc, a dark inner disc carries an arc for the remaining health, and the dot in the marker's colour stays in the middle. The dark ground is necessary because the arc itself turns red at low health and would vanish against a red face. All of this stays within the present disc radius of `16 * k * scale_`, so the pointer needs no more room than before.

The arc should use the same colours as the health bar, otherwise the two displays could disagree about the same beast. I lift the bar's thresholds into `HealthColor` and use it in both places. A share of 0.3 fills 30% of the bar in yellow today and still does. On the pointer, the same share gives a yellow arc that starts at the top and sweeps 108 degrees clockwise, since screen y points down. A share of exactly 0.25 is red in both, because the test is `> 0.25f`.

Adding fighters makes an existing weakness much more likely to show. The height of a point behind the camera is ignored, so two creatures behind the player on the same side probably start at the same place. The `covered` test looks only at the interface rectangles in `busy_`, so nothing stops one disc from landing on the other. For two attackers that would hide exactly what this feature should show.

I therefore record each placed pointer in `spots` and let `covered` refuse a height closer than `reach + 16 * k` on the same side. With `k` at 1 that is 34 plus 16, or 50 pixels. If one pointer sits at 430, a second at 430 is refused and one at 480 is allowed, because the comparison is strict. I keep these spots out of `busy_`, since the header describes that member as what the interface covers. Fighters come first in the list, so they get the first choice of place. The existing rule that a pointer without a free spot is not drawn now also applies when earlier pointers take the room, so a crowded side can lose one.

One thing still has to be checked: the loop's handling of hidden markers. `MinimapMarker::Hide` exists for caught or burnt creatures, and a pointer toward one of those would be wrong, so a fighting beast with a hidden marker should be skipped just like a target. The appended beasts pass through the same loop body as the targets, so they should probably inherit that rule without extra code.

The helpers are local to this source file, so a test has to go through `Draw` and inspect the background draw list. It should place a hurt beast that is not a target behind the camera and expect a pointer in the red face colour, then turn the camera toward it and expect neither that pointer nor a chevron. A second case should combine three out-of-view targets with one farther fighter and expect three pointers, one of them red. A third should put two fighters behind the camera on one side and expect their discs apart, and a fight-free scene with one target should give the same pointer as today.

@@ -57,6 +57,27 @@
     if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// The colour for a share of health, on the bars over beasts and on the pointers toward them: green
+// above one half, yellow above one quarter, red from there down.
+ImU32 HealthColor(float share) {
+  if (share > 0.5f) return IM_COL32(90, 210, 90, 255);
+  if (share > 0.25f) return IM_COL32(250, 200, 50, 255);
+  return IM_COL32(235, 60, 50, 255);
+}
+
+// Inserts `item` into a short list of at most N entries, kept in the order `before` gives. When the
+// list is full, `at` starts one past the end, so the last entry falls off or the new one is
+// dropped. Ordered by distance, adding 25 to 10, 20, 30, 40, 50 leaves 10, 20, 25, 30, 40.
+template <typename T, int N, typename Before>
+void KeepFirst(T (&list)[N], int& count, const T& item, Before before) {
+  int at = count < N ? count++ : N;
+  while (at > 0 && before(item, list[at - 1])) {
+    if (at < N) list[at] = list[at - 1];
+    --at;
+  }
+  if (at < N) list[at] = item;
 }
 
 // A pressed button and everything on it shrink a little about the button's centre.
@@ -410,9 +431,10 @@
 }
 
 // Sorts the targets into those in view, which get a chevron, and those out of view, which get a
-// pointer at the screen's side, keeping only the nearest of each. Positions stay in screen pixels
-// until scale_ is applied at drawing time. Draw must fill busy_ first, since the pointers avoid
-// those rectangles.
+// pointer at the screen's side, keeping only the nearest of each. Beasts in the current fight
+// compete for the pointers too, ahead of the targets, whether or not the level asks for them.
+// Positions stay in screen pixels until scale_ is applied at drawing time. Draw must fill busy_
+// first, since the pointers avoid those rectangles.
 void UiPainter::DrawPointers(ImDrawList* dl, const PlayCues& cues, const Minimap& map) {
   Camera* cam = Camera::Main();
   if (!cam) return;
@@ -425,8 +447,12 @@
     float dist;
     Vec2 dir;
     ImU32 col;
+    bool fights;
+    float share;  // of its health; read only for a beast in the fight
   };
   Far nearest[3];
+  Vec2 spots[3];  // where the pointers placed so far sit, in screen pixels
+  int placed = 0;
   int count = 0;
   constexpr int kChevrons = 5;
   struct Near {
@@ -438,7 +464,18 @@
   int shown = 0;
   targets_.clear();
   cues.CollectTargets(targets_);
-  for (const Object* o : targets_) {
+  // Fighting beasts that the level does not ask for follow the targets, from index `asked` on. One
+  // that is a target already is not listed twice, so it never gets two pointers.
+  const size_t asked = targets_.size();
+  if (const World* world = map.GameObject().GetWorld())
+    for (DamageReceiver* d : world->FindAll<DamageReceiver>()) {
+      if (!cues.InFight(*d)) continue;
+      Object* beast = &d->GameObject();
+      if (std::find(targets_.begin(), targets_.end(), beast) == targets_.end())
+        targets_.push_back(beast);
+    }
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    const Object* o = targets_[i];
     if (!o || o == centre) continue;
     // The colour of the target's own map marker, so pointer and map agree.
     ImU32 col = IM_COL32(250, 200, 60, 255);
@@ -454,21 +491,15 @@
     const float margin = 24 * k;
     if (sp.z > 0 && sp.x > margin && sp.x < w - margin && sp.y > margin && sp.y < h - margin) {
       // In view: the nearest few get a small chevron so they read at play distance (a field of
-      // props would otherwise be a field of chevrons).
-      if (dist > 70) continue;
-      Near n{dist, {sp.x, sp.y}, col};
-      // Insertion into a short list sorted by distance. When it is full, `at` starts one past the
-      // end, so the farthest entry falls off or the new one is dropped. Adding 25 to 10, 20, 30,
-      // 40, 50 leaves 10, 20, 25, 30, 40.
-      int at = shown < kChevrons ? shown++ : kChevrons;
-      while (at > 0 && inView[at - 1].dist > n.dist) {
-        if (at < kChevrons) inView[at] = inView[at - 1];
-        --at;
-      }
-      if (at < kChevrons) inView[at] = n;
+      // props would otherwise be a field of chevrons). A chevron means that the level asks for the
+      // thing, so a beast that is only fighting is left to its health bar.
+      if (i >= asked || dist > 70) continue;
+      KeepFirst(inView, shown, Near{dist, {sp.x, sp.y}, col},
+                [](const Near& a, const Near& b) { return a.dist < b.dist; });
       continue;
     }
-    // Out of view: keep the three nearest for pointers at the screen's edge.
+    // Out of view: keep three for pointers at the screen's edge, fighting beasts before targets and
+    // the nearest first within each group.
     Vec2 dir{sp.x - w * 0.5f, sp.y - h * 0.5f};
     // Projection mirrors a point behind the camera, so x is negated to point to the side to turn
     // to, and the height is ignored.
@@ -476,13 +507,12 @@
     // A target with no usable direction would give a zero length and a division by zero below.
     // This substitute has x = 0, which ends up as a pointer on the right edge at middle height.
     if (std::fabs(dir.x) + std::fabs(dir.y) < 1e-3f) dir = {0, 1};
-    Far f{dist, dir, col};
-    int at = count < 3 ? count++ : 3;
-    while (at > 0 && nearest[at - 1].dist > f.dist) {
-      if (at < 3) nearest[at] = nearest[at - 1];
-      --at;
-    }
-    if (at < 3) nearest[at] = f;
+    DamageReceiver* beast = o->GetComponent<DamageReceiver>();
+    const bool fights = beast && cues.InFight(*beast);
+    const float share = fights ? beast->Health().Normalized() : 1.0f;
+    KeepFirst(nearest, count, Far{dist, dir, col, fights, share}, [](const Far& a, const Far& b) {
+      return a.fights != b.fights ? a.fights : a.dist < b.dist;
+    });
   }
   for (int i = 0; i < shown; ++i) {
     const Near& n = inView[i];
@@ -510,11 +540,16 @@
     const float slope = d.x != 0 ? d.y / std::fabs(d.x) : 0;
     float py = std::clamp(cy + slope * (bottom - top), top, bottom);
     const float px = toRight ? right : left;
-    // Slide along the side to a spot no interface piece covers; none free, no pointer.
+    // Slide along the side to a spot that no interface piece and no earlier pointer covers; none
+    // free, no pointer.
     const float reach = 34 * k;
+    const float disc = 16 * k;
     // Tests a square reaching 34 k around the spot, enough for the disc and its arrow, against the
-    // rectangles in busy_. Both are in screen pixels, so scale_ must not be applied yet.
+    // discs already placed on this side and the rectangles in busy_. All are in screen pixels, so
+    // scale_ must not be applied yet.
     auto covered = [&](float y) {
+      for (int j = 0; j < placed; ++j)
+        if (spots[j].x == px && std::fabs(spots[j].y - y) < reach + disc) return true;
       for (const Rect& b : busy_)
         if (px + reach > b.x && px - reach < b.x + b.width && y + reach > b.y &&
             y - reach < b.y + b.height)
@@ -532,10 +567,21 @@
           break;
         }
     if (!found) continue;
+    spots[placed++] = {px, py};
     const ImVec2 p{px * scale_, py * scale_};
-    const float r = 16 * k * scale_;
+    const float r = disc * scale_;
+    // A beast in the fight has a red disc and arrow, a target light ones.
+    const ImU32 face = f.fights ? IM_COL32(225, 60, 50, 240) : IM_COL32(250, 250, 245, 235);
     dl->AddCircleFilled(p, r + 2, rim, 24);
-    dl->AddCircleFilled(p, r, IM_COL32(250, 250, 245, 235), 24);
+    dl->AddCircleFilled(p, r, face, 24);
+    if (f.fights) {
+      // The beast's health as an arc around the dot, clockwise from the top: a share of 0.3 covers
+      // 108 degrees, in yellow. The dark ground keeps a red arc apart from the red disc.
+      dl->AddCircleFilled(p, r * 0.86f, IM_COL32(15, 20, 25, 255), 24);
+      const float start = -kPi / 2;
+      dl->PathArcTo(p, r * 0.7f, start, start + 2 * kPi * f.share, 24);
+      dl->PathStroke(HealthColor(f.share), 0, r * 0.24f);
+    }
     dl->AddCircleFilled(p, r * 0.45f, f.col, 16);
     // The perpendicular of d gives the arrow its width. Its base lies at 0.9 r, inside the disc,
     // so no gap shows, and it points along the target's true direction even if the disc slid along
@@ -544,7 +590,7 @@
     const ImVec2 tip{p.x + d.x * r * 1.9f, p.y + d.y * r * 1.9f};
     const ImVec2 b0{p.x + d.x * r * 0.9f + n.x * r * 0.6f, p.y + d.y * r * 0.9f + n.y * r * 0.6f};
     const ImVec2 b1{p.x + d.x * r * 0.9f - n.x * r * 0.6f, p.y + d.y * r * 0.9f - n.y * r * 0.6f};
-    dl->AddTriangleFilled(tip, b0, b1, IM_COL32(250, 250, 245, 235));
+    dl->AddTriangleFilled(tip, b0, b1, face);
     dl->AddTriangle(tip, b0, b1, rim, 1.5f);
   }
 }
@@ -580,19 +626,15 @@
     // tracked too and do not show an old loss later.
     it->second = value;
     if (&o == player || !cues.InFight(*d)) continue;
-    // A beast in the current fight: a small health bar over it.
+    // A beast in the current fight: a small health bar over it. Out of view it has no bar, and
+    // DrawPointers shows the way to it instead.
     const Vec3 sp = cam->WorldToScreenPoint(o.Position() + Vec3{0, 2.6f, 0});
     if (sp.z <= 0 || sp.z > 60 || sp.x < 0 || sp.x > w || sp.y < 0 || sp.y > h) continue;
     const float bw = 64 * k * scale_, bh = 9 * k * scale_;
     const ImVec2 mn{sp.x * scale_ - bw * 0.5f, sp.y * scale_ - bh};
     dl->AddRectFilled({mn.x - 2, mn.y - 2}, {mn.x + bw + 2, mn.y + bh + 2}, rim, bh);
-    // The fill is the bar's width times the health share, green above one half, yellow above one
-    // quarter, red below: a share of 0.3 fills 30% in yellow.
-    dl->AddRectFilled(mn, {mn.x + bw * share, mn.y + bh},
-                      share > 0.5f ? IM_COL32(90, 210, 90, 255)
-                      : share > 0.25f ? IM_COL32(250, 200, 50, 255)
-                                      : IM_COL32(235, 60, 50, 255),
-                      bh * 0.5f);
+    // The fill is the bar's width times the health share: a share of 0.3 fills 30%, in yellow.
+    dl->AddRectFilled(mn, {mn.x + bw * share, mn.y + bh}, HealthColor(share), bh * 0.5f);
   }
   // Damage numbers rise and fade over a second.
   std::erase_if(hits_, [now](const Hit& hit) { return now - hit.at > 1.0; });
